On the second and later pages of the object picker's pie menu, a highlight or choice report that arrives with a negative highlight is resolved to an entry of the previous page. The head then reacts to an action that is not on screen, and a choice can queue it. Highlight reports, choice reports and the menu run should agree on one rule: an item counts only if the page on show holds it. Otherwise a report has no entry and a run ends as an invalid choice. Page order, including the empty page after a full last one, must stay as it is.

The pie menu shows twelve entries at a time, and mPageOffset says where the current page starts. The window knows nothing about pages. It counts its items from 0, so every number it hands back has to be turned into a position in the full menu. The present code does that in three places: when RunMenu reads the result of the modal run, in OnMenuHighlight and in OnMenuChoice.

The two report functions use the same expression. They compute i as window.GetHighlight() + mPageOffset, and only then test that i is at least 0 and below the menu's size. The lower bound is evidently meant to catch a highlight that names no item. It does so only while mPageOffset is 0, because the offset is added before the test.

Take a menu of 30 entries with the second page open, so mPageOffset is 12, and a highlight of -1. The present lines give i = 11, which passes both bounds, so entry is the last one of the first page. On the first page the same highlight gives i = -1 and a null entry. The answer to "nothing is highlighted" therefore depends on which page is open, and that is the defect.

I am inferring that the window reports -1 when nothing is highlighted. The interface does not say so for GetHighlight, but RunModal documents -1 as nothing chosen, and the test for i >= 0 makes sense only if negative values can arrive. The people panel forwards its menu codes 14 and 15 straight to these two functions without looking at the highlight, so the check has to be made here.

The consequence differs between the two reports. In OnMenuHighlight the wrong entry leads to a record and an actor, so the head tilt follows an action that is not on screen. In OnMenuChoice it is worse, because the entry found there is the one whose action goes to the person's queue. The player could give an order by choosing nothing.

The upper bound has a similar weakness. It compares against the size of the whole menu and not against the end of the page. With 30 entries and offset 0, item 12 is accepted as entry 12, although the window was filled with entries 0 to 11 only. RunMenu has the same gap, since it rejects a result only when i >= size. A correct window probably never returns such an item, but if it did, the tool would act on something the player has not seen.

The smallest repair would be an extra test of the highlight in each report function. I prefer not to do that, because the rule would still be written out separately in every place, and the separate copies are how the lower bound went wrong twice. RunMenu already computes the end of the page when it fills the window, so the knowledge exists, but it stays local to that loop.

So I give the page its own small class, MenuPage, local to this source file. It is made from a menu and an offset and knows its start, its end and the menu's size. At takes an item as the window counts it, tests it against the page first, and adds the start only afterwards. A member function on the tool would need a change to its header, and nothing outside this file needs the page.

With the new lines, the example of 30 entries at offset 12 gives a page with Count() equal to 12. At(-1) returns null, as it does on the first page. At(3) returns entry 15, which is what the present sum gives too. At offset 24 the page holds 6 items, so At(5) is entry 29 and At(6) is null. For an item that really is on the page, nothing changes.

The empty page deserves care. With exactly 12 entries, the next-page code moves the offset from 0 to 12, which shows no items, and then wraps to 0. That may look odd, but the present comment describes it as intended, so NextOffset keeps the same comparison: the next offset wraps only when it is greater than the size. On that empty page a highlight of -1 currently resolves to entry 11; with Count() equal to 0, At returns null for any item.

RunMenu uses the same page object for all its steps. Fill puts the texts into the window in menu order, and Count() supplies the number of first-window items to hide once a submenu opens. NextOffset turns the page, and At(r) decides whether the result is valid. For a heading, mOpenSubmenu must remain a position in the whole menu and not an item number, so it comes from PositionOf(r). Heading item 2 at offset 12 is still stored as 14.

One result changes for whoever calls RunMenu. If the window returns a non-negative item that lies outside its page but within the menu, the run now gives kRunInvalid, where it used to give that entry's list index plus one or open its submenu. Item 12 at offset 0 of 30 entries is such a case. kRunInvalid is already the documented result for an invalid choice, so callers need no new case.

Lifetime needs a thought, because MenuPage holds a reference to the menu's vector. In the reports the page is a temporary, but the pointer from At refers to the vector behind CurrentMenu() and not to the page, so it stays valid after the statement. In RunMenu the page lives for one round of the loop, just as the reference menu does. I clamp the offset to the menu's size, so a stale offset against a shorter menu gives an empty page and not a negative count.

Tests should open a menu of more than 12 entries, turn the page, and report a highlight of -1. The tilt should be 0 after the highlight report, and the choice report should return false and leave the queue alone. How OnMenuChoice ends the window without an entry probably needs no change, but that path should be covered. The same two reports belong on the empty page after 12 entries. A run that returns item 12 from a full first page of 30 should give kRunInvalid, while item 3 on the second page must still choose entry 15.

@@ -34,6 +34,53 @@
     }
     return ads;
 }
+
+// The part of a menu that a window shows at a time: at most kPageSize entries. The window counts
+// its items from the start of the page, and so do the item arguments here. The page refers to the
+// menu it was made from, so it is good only as long as that menu stays unchanged.
+class MenuPage {
+public:
+    using Entry = cObjPickerTool::MenuEntry;
+
+    // An offset at the end of the menu gives an empty page.
+    MenuPage(const std::vector<Entry>& menu, int32_t offset)
+        : mEntries(menu),
+          mSize(static_cast<int32_t>(menu.size())),
+          mStart(std::clamp(offset, 0, mSize)),
+          mEnd(std::min(mSize, mStart + cObjPickerTool::kPageSize)) {}
+
+    int32_t Count() const { return mEnd - mStart; }
+
+    // The item's position in the whole menu: item 3 at offset 12 is entry 15.
+    int32_t PositionOf(int32_t item) const { return mStart + item; }
+
+    // Null for an item that the page does not hold. The item is tested before the offset is added:
+    // item -1 at offset 12 would otherwise become entry 11, which belongs to the page before.
+    const Entry* At(int32_t item) const {
+        if (item < 0 || item >= Count()) return nullptr;
+        return &mEntries[static_cast<size_t>(PositionOf(item))];
+    }
+
+    // Past the end the pages start again; a page that ends exactly at the end is followed by an
+    // empty one. With 12 entries the offset goes from 0 to 12, which shows the empty page, and
+    // then back to 0, because 24 lies past the end.
+    int32_t NextOffset() const {
+        const int32_t next = mStart + cObjPickerTool::kPageSize;
+        return next > mSize ? 0 : next;
+    }
+
+    // Replaces the window's items with the texts of this page, in the order of the menu.
+    void Fill(iPieMenuWindow& window) const {
+        window.ClearItems();
+        for (int32_t k = mStart; k < mEnd; ++k) window.AddItem(mEntries[static_cast<size_t>(k)].text);
+    }
+
+private:
+    const std::vector<Entry>& mEntries;
+    int32_t mSize;
+    int32_t mStart;
+    int32_t mEnd;
+};
 
 }  // namespace
 
@@ -152,14 +199,12 @@
             mPageOffset = 0;
             shown = &menu;
         }
-        const auto size = static_cast<int32_t>(menu.size());
-        mCurrent->ClearItems();
         // With 30 entries the pages cover 0 to 11, 12 to 23 and 24 to 29.
-        const int32_t end = std::min(size, mPageOffset + kPageSize);
-        for (int32_t k = mPageOffset; k < end; ++k) mCurrent->AddItem(menu[static_cast<size_t>(k)].text);
+        const MenuPage page(menu, mPageOffset);
+        page.Fill(*mCurrent);
         // Remembers how many items the first window holds, so that they can be hidden once a
         // submenu opens.
-        if (mCurrent == mFirst) firstItems = std::max(0, end - mPageOffset);
+        if (mCurrent == mFirst) firstItems = page.Count();
 
         const bool releaseMode = host == nullptr || !host->LeftButtonDown();
         // The choice ends the menu itself (OnMenuChoice), after queueing:
@@ -188,12 +233,7 @@
         mMenuRunning = 0;
 
         if (r == kRunNextPage) {
-            // Past the end the pages start again; a page that ends exactly at
-            // the end is followed by an empty one.
-            mPageOffset += kPageSize;
-            // With 12 entries the offset goes from 0 to 12, which shows the empty page, and then
-            // to 24, which wraps to 0.
-            if (mPageOffset > size) mPageOffset = 0;
+            mPageOffset = page.NextOffset();
             continue;
         }
         // This code and the next-page code are negative too, so both have to be tested before the
@@ -220,23 +260,22 @@
             TrackerReturnToSource();
             continue;
         }
-        // The window counts items from the start of its page: item 3 at offset 12 is entry 15. An
-        // index past the end, as an empty page could give, is an invalid choice.
-        const int32_t i = r + mPageOffset;
-        if (i >= size) {
+        // The window counts items from the start of its page. An item that the page does not hold,
+        // such as any item of an empty page, is an invalid choice.
+        const MenuEntry* entry = page.At(r);
+        if (entry == nullptr) {
             result = kRunInvalid;
             break;
         }
-        const MenuEntry& entry = menu[static_cast<size_t>(i)];
-        if (!entry.submenu) {
+        if (!entry->submenu) {
             if (mSubmenuOpen != 0) TrackerReturnToSource();
             // Adding one keeps list index 0 apart from kRunNothing, which is 0.
-            result = entry.listIndex + 1;
+            result = entry->listIndex + 1;
             break;
         }
-        // Headings exist only at the top level, so i is a position in mMenu here, as CurrentMenu
+        // Headings exist only at the top level, so this is a position in mMenu, as CurrentMenu
         // expects.
-        mOpenSubmenu = i;
+        mOpenSubmenu = page.PositionOf(r);
         mSubmenuOpen = 1;
         // Stores where the pointer is now; the next round moves it from there to the submenu's
         // centre.
@@ -268,9 +307,8 @@
 // Finds the highlighted entry's action in the list as it is now, then updates the head tilt and,
 // in a submenu, the centre of the window. Without a matching record the tilt returns to 0.
 void cObjPickerTool::OnMenuHighlight(iPieMenuWindow& window) {
-    const std::vector<MenuEntry>& menu = CurrentMenu();
-    const int32_t i = window.GetHighlight() + mPageOffset;
-    const MenuEntry* entry = i >= 0 && i < static_cast<int32_t>(menu.size()) ? &menu[static_cast<size_t>(i)] : nullptr;
+    // Null when the highlight names no item of the page on show, whichever page that is.
+    const MenuEntry* entry = MenuPage(CurrentMenu(), mPageOffset).At(window.GetHighlight());
     std::optional<QueuedAction> record = entry != nullptr && !entry->submenu ? FindListed(entry) : std::nullopt;
     cXObject* actorObject = record ? Object(record->actor) : nullptr;
     cXPerson* actor = actorObject != nullptr && actorObject->IsPerson() ? static_cast<cXPerson*>(actorObject) : nullptr;
@@ -324,9 +362,8 @@
 bool cObjPickerTool::OnMenuChoice(iPieMenuWindow& window) {
     // Shift keeps the menu for the next order; Esc or a click outside ends it.
     const bool keepOpen = ShiftDown();
-    const std::vector<MenuEntry>& menu = CurrentMenu();
-    const int32_t i = window.GetHighlight() + mPageOffset;
-    const MenuEntry* entry = i >= 0 && i < static_cast<int32_t>(menu.size()) ? &menu[static_cast<size_t>(i)] : nullptr;
+    // Only an entry of the page on show can be chosen; without one nothing is queued.
+    const MenuEntry* entry = MenuPage(CurrentMenu(), mPageOffset).At(window.GetHighlight());
     if (entry != nullptr && entry->submenu) {
         // Ending with the highlight hands the heading's index to RunMenu, which then opens the
         // submenu.
